The run tests that use the scripted prompter each spell out the same steps: queue the answers, then send a left click to a start button. The tests that expect both sample pages to be unchanged also repeat the same pair of comparisons. This repetition hides what each test is about, and the refused-run test compares only index.html, although its name speaks of files. Please state these steps and the two-page comparison once, and let the refused-run test cover both pages. The remaining checks must stay as strict as they are.

Every test that starts a run with the scripted prompter does it in two statements: it assigns prompter.answers, then calls QTest::mouseClick on cmdGo with Qt::LeftButton. The descramble test adds a second click, on cmdDescramble. These statements carry little information of their own. What distinguishes the tests is the button, the answers, and what is scheduled to happen while the run works, and those three things are easy to miss among the repeated lines.

The page comparisons have the same problem. The test mode test, the descramble test and the real-box test for Escape in the start question all compare index.html and kontakt.htm with the samples, in two almost identical lines. NoToTheQuestionLeavesListAndFilesAlone compares index.html only. That looks like an accident of writing the lines out by hand, because its name promises that the files are left alone, and kontakt.htm is just as much part of the list.

I want two small members in the RunWindow fixture, next to lastMessage. clickStart takes the button and the answers, assigns the answers to prompter.answers and sends the click. expectPagesUntouched loops over the two page names and compares page(name) with original(name). The fixture is the right home, since both need its members and no other test class has these sample pages.

clickStart takes the button as a parameter instead of always using cmdGo, because the descramble test needs both buttons and one function then covers both. The answers are a const std::deque<bool>&, the type that ScriptedPrompter already uses for its script, with {true} as the default. That default suits most of these tests, so the calls that pass something else stand out: {false} for the refused run, and {true, true} for the test that closes the window during a run. I assign the deque instead of appending to it, which is what the tests do today.

The descramble test is the one place where the answers are queued differently. Today it sets {true, true} once; the scramble run takes the first value and the descramble run takes the second. With clickStart, each click gets its own {true}, so both start questions are still answered with yes. The difference shows only if something goes wrong. If the scramble run asked a second question, it would take the answer meant for the descramble run today, and ScriptedPrompter would report an unexpected question only in the descramble run. With one answer per click, the failure is raised in the run that asked too much.

The order of events matters in the Escape and close tests. The click does not return until the run has ended, so the single-shot timer has to be set before it. Today the answers are assigned before the timer is set and the click comes after. When both happen inside clickStart, the answers are assigned after the timer is set, but this changes nothing: a timer with interval zero fires only when events are processed, and that first happens inside the click, after the assignment. The explanation of why scheduling comes first now belongs in the comment on clickStart, because it applies to every caller.

The same reasoning covers the row count test. Its watch timer is connected and started before the click, and it only reads the caption of fraReplacements. It never looks at prompter.answers, so moving the assignment from the top of the test into the click is safe. The timer is still stopped directly after the click returns.

expectPagesUntouched must not be used everywhere. In the two tests that interrupt a run, only kontakt.htm is compared, because it is second in the list and the interruption has to take effect before it is written. index.html may well be rewritten by then. Those two checks therefore stay as single comparisons, and the comment on the new member says why, so that nobody replaces them later for the sake of uniformity.

For the refused run, suppose a defect rewrote kontakt.htm although the answer was false. Under the present lines, prompter.shown holds one entry, the list still has its one row and index.html equals the sample, so the test passes. With both pages compared, the comparison for kontakt.htm fails. The wider check holds for the program as it stands: the real-box Escape test already expects both pages to be unchanged after a refusal from either button.

One cost is that a failed comparison is now reported at the line inside the fixture instead of in the test body. GoogleTest still names the failing test, and I stream the page name into the message so that it is clear which of the two files differs. The tests with real message boxes keep their own mouseClick calls, because there the answers come from BoxKeys and a scripted answer would have no meaning. No further test is needed, since the existing cases exercise both members.

@@ -57,12 +57,25 @@
     // Needs at least one message to have been shown, as back() must not be called on an empty
     // container.
     const ShownMessage& lastMessage() { return prompter.shown.back(); }
+
+    // Clicks `start`, which is cmdGo or cmdDescramble, with `answers` scripted for the questions
+    // to come, the start question first. The click does not return until the run has ended or was
+    // refused, so whatever is to happen during the run has to be scheduled before this call.
+    void clickStart(QPushButton* start, const std::deque<bool>& answers = {true}) {
+        prompter.answers = answers;
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
+    // Compares the full text of both existing pages with the samples. Not for interrupted runs:
+    // they may have written index.html already, so their tests look at kontakt.htm alone.
+    void expectPagesUntouched() const {
+        for (const char* name : {"index.html", "kontakt.htm"})
+            EXPECT_EQ(page(name), original(name)) << name;
+    }
 };
 
 TEST_F(RunWindow, ScrambleRunRewritesPagesAndListsEveryFinding) {
     startWithSite();
-    prompter.answers = {true};
-    QTest::mouseClick(window().ui().cmdGo, Qt::LeftButton);
+    clickStart(window().ui().cmdGo);
 
     // The start question and the closing message. The size is asserted first because the checks
     // below index into the list.
@@ -111,21 +124,18 @@
     startWithSite();
     // A row from before, so that a list cleared ahead of the answer would be noticed.
     rows().appendRow({"old", "row", "stays"});
-    prompter.answers = {false};
-    QTest::mouseClick(window().ui().cmdGo, Qt::LeftButton);
+    clickStart(window().ui().cmdGo, {false});
     // Only the question was shown; a refused run gives no closing message.
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(rows().topLevelItemCount(), 1);
-    EXPECT_EQ(page("index.html"), original("index.html"));
+    expectPagesUntouched();
 }
 
 TEST_F(RunWindow, TestModeWritesNothingAndReportsTheSame) {
     startWithSite();
     window().ui().chkTestModeOnly->setChecked(true);
-    prompter.answers = {true};
-    QTest::mouseClick(window().ui().cmdGo, Qt::LeftButton);
-    EXPECT_EQ(page("index.html"), original("index.html"));
-    EXPECT_EQ(page("kontakt.htm"), original("kontakt.htm"));
+    clickStart(window().ui().cmdGo);
+    expectPagesUntouched();
     // Rows and totals are those of a writing run, so in test mode "Replaced" counts what would
     // have been replaced.
     EXPECT_EQ(rows().topLevelItemCount(), 7);
@@ -134,10 +144,8 @@
 
 TEST_F(RunWindow, DescrambleRunGivesThePagesBack) {
     startWithSite();
-    // One answer for each of the two runs, queued together.
-    prompter.answers = {true, true};
-    QTest::mouseClick(window().ui().cmdGo, Qt::LeftButton);
-    QTest::mouseClick(window().ui().cmdDescramble, Qt::LeftButton);
+    clickStart(window().ui().cmdGo);
+    clickStart(window().ui().cmdDescramble);
     // Entries 0 and 1 are the question and closing message of the scramble run, so the second run
     // begins at 2.
     EXPECT_EQ(prompter.shown[2].title, "Start descrambling");
@@ -145,8 +153,7 @@
     EXPECT_NE(lastMessage().text.indexOf("Checked textfragments: 3"), -1);
     EXPECT_NE(lastMessage().text.indexOf("Already scrambled tags: 0"), -1);
     // The full text is compared, so descrambling must undo every change and add none of its own.
-    EXPECT_EQ(page("index.html"), original("index.html"));
-    EXPECT_EQ(page("kontakt.htm"), original("kontakt.htm"));
+    expectPagesUntouched();
     EXPECT_EQ(cell(0, 0), "index.html");
     EXPECT_EQ(colour(0), QColor(0, 0, 192));
 }
@@ -154,12 +161,9 @@
 TEST_F(RunWindow, EscapeCancelsAtTheNextPoll) {
     startWithSite();
     window().show();
-    prompter.answers = {true};
     // Pressed while the run works: delivered by the run's own event pump.
     QTimer::singleShot(0, &window(), [this] { QTest::keyClick(&window(), Qt::Key_Escape); });
-    // The click does not return until the run has ended, so the key press had to be scheduled
-    // beforehand.
-    QTest::mouseClick(window().ui().cmdGo, Qt::LeftButton);
+    clickStart(window().ui().cmdGo);
     EXPECT_EQ(lastMessage().kind, Kind::Warning);
     EXPECT_EQ(lastMessage().title, "Operation cancelled");
     EXPECT_EQ(lastMessage().text, "Operation cancelled by user!");
@@ -174,11 +178,10 @@
     // Shown first, as otherwise the later check that the window is no longer visible would prove
     // nothing.
     window().show();
-    prompter.answers = {true, true}; // start, then exit
     QTimer::singleShot(0, &window(), [this] { window().close(); });
     // The timer's close() arrives in the middle of the run and asks the second question, which is
     // answered with yes.
-    QTest::mouseClick(window().ui().cmdGo, Qt::LeftButton);
+    clickStart(window().ui().cmdGo, {true, true}); // start, then exit
     // No closing message: the window is on its way out.
     EXPECT_EQ(lastMessage().title, "Exit program?");
     // Lets the event loop turn for a moment, since the window closes only after the run has
@@ -211,8 +214,7 @@
         EXPECT_EQ(keys.met[0].icon, QMessageBox::Question);
         EXPECT_TRUE(keys.met[0].closedByKey) << "Escape did not answer the question";
     }
-    EXPECT_EQ(page("index.html"), original("index.html"));
-    EXPECT_EQ(page("kontakt.htm"), original("kontakt.htm"));
+    expectPagesUntouched();
     EXPECT_EQ(rows().topLevelItemCount(), 1) << "no run started";
     EXPECT_TRUE(window().ui().cmdGo->isEnabled());
 }
@@ -261,7 +263,6 @@
 TEST_F(RunWindow, TheRowCountFollowsTheRowsWhileTheRunWorks) {
     startWithSite();
     QStringList captions;
-    prompter.answers = {true};
     // Read whenever the run lets the window breathe.
     QTimer watch;
     // Called from inside the click below, each time the run processes events. Repeats of the same
@@ -272,7 +273,7 @@
     });
     // An interval of zero fires on each pass of the event loop, the closest look the test can get.
     watch.start(0);
-    QTest::mouseClick(window().ui().cmdGo, Qt::LeftButton);
+    clickStart(window().ui().cmdGo);
     watch.stop();
     EXPECT_EQ(window().ui().fraReplacements->title(), "Tags found in last search [7]");
     // Seen while the run worked: counts that only grow, some between none and all.
@@ -295,8 +296,7 @@
 // given at start.
 TEST_F(RunWindow, GermanRunSpeaksGerman) {
     startWithSite(Language::German);
-    prompter.answers = {true};
-    QTest::mouseClick(window().ui().cmdGo, Qt::LeftButton);
+    clickStart(window().ui().cmdGo);
     EXPECT_EQ(prompter.shown[0].title, "Kodierung starten");
     EXPECT_EQ(lastMessage().title, "Fertig");
     EXPECT_TRUE(lastMessage().text.startsWith("Einige Dateien konnten nicht bearbeitet werden!"));
